The layout tests apply a setting and then stop. A hidden border is not shown again, anchors do not change after the first resize, size limits and a resize veto are not lifted, auto-size is not turned off, a control with its own colour and font does not go back to its parent's, and a disabled, hidden control is not enabled and shown again. A setting that sticks, or leaves a stale size behind, would go unnoticed. Please extend the existing tests to cover taking these settings back, without weakening any present check.

The present checks follow each layout setting in one direction. The alignment test ends with the left border hidden and the page at Bounds(0, 29, 599, 340). The auto-size test ends as soon as the reported 33 x 44 has been applied. The resize veto ends with q still at width 40. In each case the test proves that the setting takes effect, but says nothing about what happens when it is withdrawn.

That matters because withdrawing a setting can fail on its own. A control could give its column away when hidden and not claim it again when shown. Auto-size could be turned off and still overrule a size set by hand. A cleared limit could go on clamping. None of these faults would make a present check fail, since the tests finish before the setting is taken back.

I extend the existing tests instead of writing a parallel set. Each of them already ends in exactly the state from which the way back starts: the border is hidden, the veto is active, auto-size is on. A separate test would have to rebuild that state first and would repeat the set-up. The cost is slightly longer tests, and I keep them readable with a short comment before each step that gives the arithmetic.

For alignment, I show the left border again while the form is 600 x 400. The border must return to column 0 with a height of 340, the right border must sit at x 599, and the page must shrink from 599 to 598 and start at x 1. The border was hidden while the form changed size, so its own rectangle is worth checking: a height left over from the smaller form would show up there.

There is a second way to give the column up, which is setting the alignment to alNone while the control stays visible. The page should then widen to 599 again, and setting alLeft should bring it back to 598. I check only the page after alNone, because these lines do not settle what an unaligned control's own rectangle should be. Pinning it down would be a guess about behaviour, not a check of it.

The alignment test then returns the form to 558 x 390, where the page is 556 x 330 at (1, 29) and the corner sits at x 553. These values follow from the same sums as at 600 x 400: 558 less two borders of one pixel, 390 less the title's 29 and the bottom bar's 31, and 558 less the corner's 5. A page that had drifted by a pixel during hiding, showing and realigning would be caught here.

For anchors, the neighbouring lines shrink the form back to 200 x 100 and check right and stretch. From there I swap the roles: stretch goes back to the default anchors and fixed gets akRight | akBottom. Fixed sits at (10, 70) with a size of 20 x 20, so its right margin is 170 and its bottom margin is 10. At 260 x 130 it must therefore move to (70, 100), while stretch must stay 180 x 20.

I make this swap at the original form size on purpose. Changing anchors in the middle of a resize would also test when the distances are measured again, and that depends on code I would still have to check. At 200 x 100 the current place and the starting place of each control are the same, so the expected numbers depend only on which anchors are in force. The control named right keeps its anchors and shows that the others do not disturb it.

For the veto, q is the simplest example. Under the present lines SetWidth(80) is refused and the width stays 40. Once OnCanResize is set to nullptr, the same call has to give 80. Repeating the identical request makes the handler the only difference between the two results, so a failure points straight at it.

For the limits, p is pinned to 60 x 21 and sits at (5, 6). In TSizeConstraints a value of 0 means no limit, so I clear the minimum and maximum width first. The control must stay at 60 x 21, because lifting a limit is not a request for a new size. Asking for 300 x 300 must then give 300 x 21, which shows that the two directions are limited independently. After the height limits go too, the same request gives 300 x 300.

For auto-size, turning it off should keep 33 x 44, since nobody has asked for another size. I then set Bounds(3, 4, 10, 12) by hand and call AdjustSize, which is documented to act only when AutoSize is on, so the rectangle must not change. Turning auto-size on again gives 33 x 44 at the new position (3, 4). The changed position matters: a control that remembered its first place would return to (1, 2).

For colour and font, child has its own red and a 20-pixel font at this point, while follower tracks its parent. I exchange the colour roles, so that a white panel must reach child and leave follower red. For the font, child rejoins its parent and both must take 16 pixels from the form. I change the parent after each SetParentColor or SetParentFont call, so the checks rest on following a change and not on whether the value is also copied at once.

For notifications, the recorded list is cleared and the properties are changed a second time: another colour, visible, enabled, and an empty caption. Each setter is called twice, as a repeated value must stay silent in this direction as well. I use the reverse order, so the expected ids are CM_COLORCHANGED, CM_VISIBLECHANGED, CM_ENABLEDCHANGED and CM_TEXTCHANGED. A setter that notified only when switching something off would leave a gap in that list.

I use only calls that the control headers already declare, so no include or helper is needed, and the present checks keep their values and order. I leave out properties such as the cursor and the hint, because the exact messages they send would still have to be checked. The remaining assumption is that showing a control on a form that is not shown sends only the visibility notification. That is probably right, because hiding it in the same situation already sends just that one.

@@ -50,6 +50,26 @@
   // room, and 400 - 29 - 31 = 340 high; the corner follows the title to x 595.
   EXPECT_EQ(page->BoundsRect(), Bounds(0, 29, 599, 340));
   EXPECT_EQ(corner->BoundsRect(), Bounds(595, 0, 5, 29));
+  // Shown again, the border takes its column back at the form's new height, and the page is
+  // 600 - 1 - 1 = 598 wide from x 1.
+  left->SetVisible(true);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 29, 1, 340));
+  EXPECT_EQ(right->BoundsRect(), Bounds(599, 29, 1, 340));
+  EXPECT_EQ(page->BoundsRect(), Bounds(1, 29, 598, 340));
+  // Without an alignment the border takes no room either, although it stays visible.
+  left->SetAlign(TAlign::alNone);
+  EXPECT_EQ(page->BoundsRect(), Bounds(0, 29, 599, 340));
+  left->SetAlign(TAlign::alLeft);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 29, 1, 340));
+  EXPECT_EQ(page->BoundsRect(), Bounds(1, 29, 598, 340));
+  // Back at 558 x 390 every piece has the rectangle it started with.
+  form->SetBounds(100, 50, 558, 390);
+  EXPECT_EQ(title->BoundsRect(), Bounds(0, 0, 558, 29));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 359, 558, 31));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 29, 1, 330));
+  EXPECT_EQ(right->BoundsRect(), Bounds(557, 29, 1, 330));
+  EXPECT_EQ(page->BoundsRect(), Bounds(1, 29, 556, 330));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(553, 0, 5, 29));
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesWhenTheParentResizes) {
@@ -72,6 +92,17 @@
   form->SetBounds(100, 50, 200, 100);
   EXPECT_EQ(right->BoundsRect(), Bounds(150, 10, 40, 20));
   EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 40, 180, 20));
+  // Anchors can be changed later: stretch goes back to the default and keeps its size, while fixed
+  // now keeps its margins of 200 - 10 - 20 = 170 on the right and 100 - 70 - 20 = 10 at the bottom.
+  stretch->SetAnchors(kDefaultAnchors);
+  fixed->SetAnchors(akRight | akBottom);
+  form->SetBounds(100, 50, 260, 130);
+  EXPECT_EQ(right->BoundsRect(), Bounds(210, 10, 40, 20));
+  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 40, 180, 20));
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(70, 100, 20, 20));
+  form->SetBounds(100, 50, 200, 100);
+  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 40, 180, 20));
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 70, 20, 20));
 }
 
 TEST_F(LayoutTest, ConstraintsAndCanResizeLimitTheSize) {
@@ -94,6 +125,22 @@
   // 80 exceeds 50 and is vetoed, while the earlier 40 passed.
   q->SetWidth(80);
   EXPECT_EQ(q->Width(), 40);
+  // Without the handler the width refused above is taken.
+  q->OnCanResize = nullptr;
+  q->SetWidth(80);
+  EXPECT_EQ(q->Width(), 80);
+  // Lifting the width limits (0 means no limit) leaves the pinned 60 x 21 control as it is; only
+  // the next request gets its width, and the height is still held at 21.
+  p->Constraints().SetMinWidth(0);
+  p->Constraints().SetMaxWidth(0);
+  EXPECT_EQ(p->BoundsRect(), Bounds(5, 6, 60, 21));
+  p->SetBounds(5, 6, 300, 300);
+  EXPECT_EQ(p->BoundsRect(), Bounds(5, 6, 300, 21));
+  // With the height limits gone too, the same request is met in full.
+  p->Constraints().SetMinHeight(0);
+  p->Constraints().SetMaxHeight(0);
+  p->SetBounds(5, 6, 300, 300);
+  EXPECT_EQ(p->BoundsRect(), Bounds(5, 6, 300, 300));
 }
 
 TEST_F(LayoutTest, AutoSizeAsksTheControlForItsSize) {
@@ -115,6 +162,17 @@
   s->SetAutoSize(true);
   // Turning auto-size on applies the reported size but keeps the position 1, 2.
   EXPECT_EQ(s->BoundsRect(), Bounds(1, 2, 33, 44));
+  // Turning it off keeps the size; from then on the size is set by hand and AdjustSize does not
+  // touch it.
+  s->SetAutoSize(false);
+  EXPECT_EQ(s->BoundsRect(), Bounds(1, 2, 33, 44));
+  s->SetBounds(3, 4, 10, 12);
+  EXPECT_EQ(s->BoundsRect(), Bounds(3, 4, 10, 12));
+  s->AdjustSize();
+  EXPECT_EQ(s->BoundsRect(), Bounds(3, 4, 10, 12));
+  // On again, the reported size is applied at the new position.
+  s->SetAutoSize(true);
+  EXPECT_EQ(s->BoundsRect(), Bounds(3, 4, 33, 44));
 }
 
 TEST_F(LayoutTest, ParentColorAndFontFollowTheParentUntilSet) {
@@ -143,6 +201,23 @@
   form->SetFont(font);
   EXPECT_EQ(child->GetFont().Height, 20);
   EXPECT_EQ(follower->GetFont().Height, 14);
+
+  // The colour roles swapped: the child follows the panel again, and the follower's own red
+  // detaches it.
+  child->SetParentColor(true);
+  follower->SetColor(clRed);
+  EXPECT_FALSE(follower->ParentColor());
+  panel->SetColor(clWhite);
+  EXPECT_EQ(child->Color(), clWhite);
+  EXPECT_EQ(follower->Color(), clRed);
+  // The child's own font is given up the same way, so the next form font reaches both.
+  EXPECT_FALSE(child->ParentFont());
+  child->SetParentFont(true);
+  EXPECT_TRUE(child->ParentFont());
+  font.Height = 16;
+  form->SetFont(font);
+  EXPECT_EQ(child->GetFont().Height, 16);
+  EXPECT_EQ(follower->GetFont().Height, 16);
 }
 
 TEST_F(LayoutTest, SettersNotifyOnlyOnChange) {
@@ -174,6 +249,19 @@
   // Each repeated identical setter adds nothing, leaving exactly four ids.
   EXPECT_THAT(c->seen,
               ElementsAre(CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_COLORCHANGED));
+  // Changing the values again, in reverse order, notifies once more for each, and repeats are
+  // silent in this direction too.
+  c->seen.clear();
+  c->SetColor(clBlue);
+  c->SetColor(clBlue);
+  c->SetVisible(true);
+  c->SetVisible(true);
+  c->SetEnabled(true);
+  c->SetEnabled(true);
+  c->SetCaption("");
+  c->SetCaption("");
+  EXPECT_THAT(c->seen,
+              ElementsAre(CM_COLORCHANGED, CM_VISIBLECHANGED, CM_ENABLEDCHANGED, CM_TEXTCHANGED));
   // A single '&' marks the next character, matched regardless of case; "&&" is a literal
   // ampersand, so "A&&B" has no accelerator.
   EXPECT_TRUE(IsAccel('n', "&Next"));
